The frame loop always runs at its built-in rates, 60 frames per second and 30 for adventure scenes, so a fast passage cannot be slowed down for inspection and a long one cannot be sped up. Let the environment variable VESK_SPEED set the speed of a run as a whole percentage from 25 to 200, applied to both rates. Without the variable, or with an unusable value, the game runs at normal speed. The chosen speed must hold from the first scene on. The first scene must also get its own rate, because an adventure scene registered first runs at 60 today.

The loop's pace comes from two constants, FRAMES_PER_SECOND at 60 and ADVENTURE_FRAMES_PER_SECOND at 30. framesPerSecondOf picks one of them from the exact type of the scene, and actOnRequest hands the result to the timer after a scene switch. Nothing outside the source can influence these numbers. Anyone who wants to watch an action stage at half speed, or to get through a long adventure faster, has to change the constants and rebuild.

There is also a gap at the start. runGame calls scenes.first(), shows the window, restarts the timer and enters the loop without ever setting a rate for that first scene. The timer therefore keeps its default of 60, which happens to suit an ordinary scene. An adventure scene in first place would run at 60 until the first switch, although its rate is 30. A speed option makes this gap matter for every kind of first scene, because the default of 60 ignores the requested speed. I therefore set the rate right after scenes.first(), through the same helper that actOnRequest uses.

I read the speed from the environment and not from GameSettings. The settings are saved at the end of a run, and a speed chosen for one inspection session should not become part of the player's saved data. A new parameter on runGame would have to be declared in its header and passed on by runProgram, which is more than this option needs. The variable is read in runGame while Run is being built, so each run picks up the current value, and the percentage then travels with the other things that the loop uses. The comment above Run has to mention it, since a percentage is not one of the driven objects.

The alternative inside the loop would be to keep the frame rate and call the scene's update several times per frame, or to skip updates. That breaks down for slow speeds that are not simple fractions, and a scene could raise a request between two updates that nobody acts on. Scaling the frame rate keeps one update per frame, so the game logic sees the same sequence of frames at any speed. Music and sound effects probably keep their own tempo, which is acceptable for this purpose.

Some values show the effect. With VESK_SPEED=50, an ordinary scene gets 60 * 50 / 100 = 30 and an adventure scene gets 15, where the present lines give 60 and 30 after a switch. With the variable unset the percentage is 100, so the results are 60 and 30 again. In that case the one difference from today is an adventure scene in first place, which now starts at 30.

The limits keep the result sensible. FrameRateTimer leaves its rate unchanged for values that are not above zero, so a tiny percentage that truncates to zero would silently keep the previous scene's rate. At the lower limit of 25, the adventure rate is 30 * 25 / 100, which truncates from 7.5 to 7 and stays well above zero. At the upper limit of 200, an ordinary scene asks for 120 frames per second. Whether the machine reaches that depends on drawing and probably on the display's refresh.

Parsing is strict. std::from_chars has to consume the whole text, so "50%", "fast" and an empty value all give the normal speed, and so do 10 and 500, which lie outside the limits. I do not show an error box for a bad value, because a mistyped development aid should not stand between the player and the game. When no scene is registered, getCurrent returns null. The new call checks for that, so the loop can still handle the missing scene itself.

A test should pin the rate with the variable unset, at 50, at both limits, just outside them and with trailing text. It should cover an ordinary first scene, an adventure scene in first place and a switch between the two. The existing runGame tests switch from a scene to an adventure scene, and with the variable unset they get the same rates as before.

@@ -14,6 +14,10 @@
 #include "graphics/window/close_dialog_manager.h"
 #include "sound/sound_manager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace vesk {
@@ -24,18 +28,47 @@
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int ADVENTURE_FRAMES_PER_SECOND = 30;
 
-// The objects that the frame loop drives, all owned by runGame.
+// The environment variable with the speed of a run, in percent of the rates above, and its limits.
+constexpr const char* SPEED_VARIABLE = "VESK_SPEED";
+constexpr int NORMAL_SPEED = 100;
+constexpr int SLOWEST_SPEED = 25;
+constexpr int FASTEST_SPEED = 200;
+
+// The objects that the frame loop drives, all owned by runGame, and the speed it drives them at.
 struct Run {
     zolt::dxt::FrameRateTimer& timer;
     widget::VFrame& frame;
     zolt::dxt::SceneManager& scenes;
     zolt::dxt::event::InputInterface* input;
+    int speedPercent;
 };
 
 // Adventure scenes run at half the rate; a class derived from the adventure scene is not one of them.
 int framesPerSecondOf(const Scene& scene) {
     return typeid(scene) == typeid(kova::adv::AdventureScene) ? ADVENTURE_FRAMES_PER_SECOND
                                                               : FRAMES_PER_SECOND;
+}
+
+// The speed asked for in the environment; the normal speed when the variable is missing, is not a
+// whole number or lies outside the limits.
+int speedFromEnvironment() {
+    const char* value = std::getenv(SPEED_VARIABLE);
+    if (value == nullptr) {
+        return NORMAL_SPEED;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        return NORMAL_SPEED;
+    }
+    return percent < SLOWEST_SPEED || percent > FASTEST_SPEED ? NORMAL_SPEED : percent;
+}
+
+// Holds the frame loop to the scene's rate at the speed of the run.
+void applyFrameRate(Run& run, const Scene& scene) {
+    run.timer.setFps(framesPerSecondOf(scene) * run.speedPercent / NORMAL_SPEED);
 }
 
 // Acts on the current scene's request code; false when the program is to end.
@@ -63,7 +96,7 @@
         scene->setRequest(Scene::REQUEST_STAY);
         break;
     }
-    run.timer.setFps(framesPerSecondOf(*scene));
+    applyFrameRate(run, *scene);
     scene->bindInput(run.input);
     return true;
 }
@@ -129,7 +162,8 @@
     if (canPlay(frame)) {
         sounds.getDevice().create(frame.getWindowHandle());
         inputFactory.setup();
-        Run run{timer, frame, scenes, inputFactory.createInputInterface(frame.getWindowHandle())};
+        Run run{timer, frame, scenes, inputFactory.createInputInterface(frame.getWindowHandle()),
+                speedFromEnvironment()};
         scenes.setFrame(&frame);
         scenes.setWindowHandle(frame.getWindowHandle());
         scenes.setDevice(frame.getRenderer()->getDevice());
@@ -137,6 +171,9 @@
         scenes.setInput(run.input);
         registerScenes(scenes, settings, playerData);
         scenes.first();
+        if (const Scene* scene = scenes.getCurrent()) {
+            applyFrameRate(run, *scene);
+        }
         frame.setVisible(true);
         timer.restart();
         runFrameLoop(run);
